The sprite tests pass in cases that their names say they rule out. The run-to-run comparison looks at names and pixels, so a sheet whose size or sampled regions differ between two runs goes unnoticed, although the game reads its frames through those regions. The cell-border test promises a clear 2-texel rim but checks just one texel column on the left and on the right. It ignores paint outside the cell, and it tries a single square cell with no margin. Make these tests catch such faults, and have a failure say where it happened.

Two of the sprite tests claim more than they check. The first says that every sheet is generated identically on every run, yet for each pair of sheets it compares only `name` and `rgba`. The second says that drawing inside a cell never reaches the cell border, yet it reads a selection of rows and columns that leaves part of that border out. Neither gap shows up as a failure, and that is the problem: a regression in exactly the promised property can leave both tests green.

In the run-to-run test, `Texture` also carries `width`, `height` and `regions`. The regions are the frames that the game samples, so they matter as much as the pixels. Suppose one run puts a frame at x = 64 and the other puts it at x = 65 over the same pixels. Today the names match, the `rgba` vectors match and the region list is not empty, so the test passes. Likewise, a blank 64 by 32 sheet and a blank 32 by 64 sheet both hold 8192 zero bytes and compare equal. With the size and the regions compared as well, both situations fail, and the message names the sheet.

`Region` is a plain struct without `operator==`, so the vectors cannot be compared directly. Giving it one would mean changing a header of the generator for the sake of a test. A small predicate in the test's anonymous namespace does the job, used with the `std::equal` overload that takes both end iterators. That overload also returns false when the two lists differ in length, so no separate size check is needed. I include the label in the predicate, because it is part of what a module hands to the packer and should be as repeatable as the coordinates.

In the border test the cell starts at (16, 16) and is 32 texels wide and high, so it covers texels 16 to 47 on both axes. A 2-texel rim therefore means columns 16, 17, 46 and 47 and the same four rows. The present loop reads rows 16, 17 and 46 but only columns 16 and 47. If the clip in `in_cell` became one texel too generous on the left and right, column 17 would have alpha 255 from row 18 to row 45, and so would column 46. Nothing in the loop reads those texels, so the test would still pass. Texels beyond the cell are not read at all, although paint there would land on a neighbouring frame.

I could add the missing columns and row 47 to the loop, but that keeps the style that caused the gap: somebody has to list the right lines by hand. The expected picture is simple enough to state whole. After an oversized opaque fill, the canvas has alpha 255 inside the clip box and alpha 0 everywhere else. A helper that takes the half-open box and scans the whole canvas says exactly that. For the present cell the box runs from 18 up to but not including 46 on both axes. This covers every texel that the loop reads, as well as the two opaque corners at (18, 18) and (45, 45), so no existing check is lost.

The helper returns a `::testing::AssertionResult` and stops at the first wrong texel. One expectation per texel could print thousands of lines for a single shifted edge. For the fault described above, the scan goes row by row and stops at (17, 18), reporting alpha 255 where 0 is expected. I convert the alpha value to `int`, because a `uint8_t` would be streamed as a character.

A square cell in the middle of the canvas has another blind spot: it cannot tell width from height. I therefore want an oblong cell too, at (8, 20) and 48 by 24 texels, whose clip box is 10 to 54 across and 22 to 42 down. If the clip took its width from the height and the reverse, the square cell would look the same as before. The oblong one would be transparent at (30, 22), where alpha 255 is expected.

The oblong case also passes a margin of 4, whereas the present call passes 0. In `in_cell` the margin changes only the scale, while the clip stays 2 texels inside the cell. The scale becomes 20 across and 8 down, so a fill from -5 to 5 still reaches 100 and 40 texels from the centre and overshoots the clip on every side. The rim must stay 2 texels wide, not 4.

Exact values of 0 and 255 are safe to expect here. The clip edges fall on whole texels, so antialiasing has no partial coverage to produce, and the fill is opaque white. The present test already relies on this at its two corners. The area outside the cell should be transparent because the canvas probably starts out cleared, as the zero-alpha checks on the rim already assume.

@@ -2,6 +2,7 @@
 // of names, and cells that keep their drawing inside the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace assetgen;
+
+// Region has no operator== of its own.
+bool same_region(const Region& a, const Region& b) {
+    return a.label == b.label && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Passes when the canvas is fully opaque in the half-open box [x0, x1) x [y0, y1)
+// and fully transparent everywhere else; a failure names the first wrong texel.
+::testing::AssertionResult opaque_exactly_in(const gfx::Canvas& c, int x0, int y0, int x1, int y1) {
+    const auto px = c.rgba();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const int want = inside ? 255 : 0;
+            const int alpha = px[(std::size_t(y) * c.width() + x) * 4 + 3];
+            if (alpha != want)
+                return ::testing::AssertionFailure()
+                       << "alpha " << alpha << " instead of " << want << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Sprites, GeneratesEverySheetIdenticallyOnEveryRun) {
     Output a, b;
@@ -22,7 +44,12 @@
         const Texture& t = a.textures[i];
         names.insert(t.name);
         EXPECT_EQ(t.name, b.textures[i].name);
+        EXPECT_EQ(t.width, b.textures[i].width) << t.name;
+        EXPECT_EQ(t.height, b.textures[i].height) << t.name;
         EXPECT_TRUE(t.rgba == b.textures[i].rgba) << t.name << " differs between runs";
+        const auto& again = b.textures[i].regions;
+        EXPECT_TRUE(std::equal(t.regions.begin(), t.regions.end(), again.begin(), again.end(), same_region))
+            << t.name << " has other regions between runs";
         EXPECT_FALSE(t.regions.empty()) << t.name;
         EXPECT_FALSE(t.opaque_jpeg) << t.name << " needs its alpha";
     }
@@ -36,24 +63,27 @@
 }
 
 TEST(Sprites, InCellDrawingNeverReachesTheCellBorder) {
-    // A fill far larger than the cell must still leave a 2-texel clear rim.
+    // A fill far larger than the cell must still leave a 2-texel clear rim on
+    // all four sides, and must not touch the sheet outside the cell.
     gfx::Canvas c(64, 64);
     gfx::in_cell(c.cr(), 16, 16, 32, 32, 0, [&] {
         cairo_rectangle(c.cr(), -5, -5, 10, 10);
         cairo_set_source_rgb(c.cr(), 1, 1, 1);
         cairo_fill(c.cr());
     });
-    const auto px = c.rgba();
-    auto alpha = [&](int x, int y) { return px[(std::size_t(y) * 64 + x) * 4 + 3]; };
-    for (int i = 16; i < 48; ++i) {
-        EXPECT_EQ(alpha(i, 16), 0);
-        EXPECT_EQ(alpha(i, 17), 0);
-        EXPECT_EQ(alpha(16, i), 0);
-        EXPECT_EQ(alpha(47, i), 0);
-        EXPECT_EQ(alpha(i, 46), 0);
-    }
-    EXPECT_EQ(alpha(18, 18), 255);
-    EXPECT_EQ(alpha(45, 45), 255);
+    EXPECT_TRUE(opaque_exactly_in(c, 18, 18, 46, 46));
+}
+
+TEST(Sprites, InCellRimIsTheSameInAnOblongCellWithAMargin) {
+    // The sides differ, so a mix-up of width and height shows; the margin
+    // scales the drawing but leaves the rim at 2 texels.
+    gfx::Canvas c(64, 64);
+    gfx::in_cell(c.cr(), 8, 20, 48, 24, 4, [&] {
+        cairo_rectangle(c.cr(), -5, -5, 10, 10);
+        cairo_set_source_rgb(c.cr(), 1, 1, 1);
+        cairo_fill(c.cr());
+    });
+    EXPECT_TRUE(opaque_exactly_in(c, 10, 22, 54, 42));
 }
 
 // In a shoot-'em-up the player must tell at a glance what hurts: the enemy
